Loading the price index does more work than it should and can leave a wrong picture behind. With a valid remembered commodity, the load builds the whole planet list, throws it away and builds it again. With an invalid one, the list is empty and nothing is chosen, yet the icon of the previously chosen commodity stays. A load should fill the list exactly once, and the icon should always agree with the selection. The code that walks the planets should also be separate from the code that composes a row. Row contents, row order and selecting by hand must stay the same.

LoadPriceIndex sets ItemSelected to -1, resets the sorting and then calls SelectPriceIndexItem with the remembered commodity, or with -1 when SelectedCommodity is out of range. SelectPriceIndexItem stores the selection and the icon, and it ends with FillWorldPriceList. After the three labels are written, the load calls FillWorldPriceList itself. The comment in the load even admits that a valid commodity fills the list there and that the later call fills it again.

The second pass is pure waste. Between the two fills only lblLendRate, lblInflation and lblDate are written, and no row depends on them. The first set of rows is therefore composed, with its range, price and stock texts for each named planet, only to be cleared and composed again with the same content. The cost is small for 41 planets, but it misleads a reader, who has to work out whether the second call matters.

The second call does matter in one case, so I cannot simply delete it. When SelectedCommodity is invalid, SelectPriceIndexItem returns at once, and only the call at the end clears Rows and bumps RowsVersion. Without it, a reopened screen would keep the rows of an earlier load. The fill that has to go is the one inside the selection, and that means choosing a commodity and filling the list must be separable.

The second fault is in the same place. The load clears ItemSelected but never touches imgItem. If the remembered commodity is valid, the icon is overwritten a moment later and nothing is wrong. If it is invalid, imgItem keeps whatever an earlier selection put there, so the record says that nothing is chosen while the picture says otherwise. PriceIndexState starts with a default PictureRef, and that is the natural value for a load without a selection.

My plan is a small internal function, ChooseItem, that does only the bookkeeping: ItemSelected, imgItem and SelectedCommodity. SelectPriceIndexItem keeps its range check, calls ChooseItem and then fills the list, so a choice made by hand behaves as before. LoadPriceIndex calls ChooseItem only for a valid SelectedCommodity and leaves the rows to the one fill at its end, which covers both the chosen and the empty case.

I considered keeping the fill in SelectPriceIndexItem and making the last call in the load conditional on having no selection. That also gives one fill, but the load would then have two different places where the list may be filled, and the reader would have to follow the condition to see that exactly one of them runs. A boolean parameter that suppresses the fill is no option for the public function, because its signature belongs to the header, and it would be harder to read at the call than a separate name.

FillWorldPriceList has a related mixture. Its loop tracks the current system and skips undiscovered planets, and in the same body it composes eight fields with their patterns and a worked example for the range. I move the composition into PriceRowFor and the range text into RangeText, which sits next to the view-point constants it uses. What remains in the loop is the walk itself: which system applies, which planets count, and one row appended for each of them.

PriceRowFor takes the game as const, since composing a row should change nothing in the world. CommodityPrice already takes a const Game, and PlanetStock has a const overload with the same documented meaning, which returns the count by value. The current loop picks the overload that returns a reference, only because its Game is not const. I expect both overloads to read the same element, and Prices.h describes them with a single comment.

The system name has to be passed in, because it depends on the planets before this one and not on the planet alone. The order in the loop must therefore stay as it is: the system centre is noted first, then the name is tested for "Unknown", and then the row is made. A hidden centre still names the system of the planets after it. PriceRowFor appends " System" to the text it receives, exactly as the loop does today.

Take a load with SelectedCommodity at 4 and RowsVersion at 7. Today the selection fills the list and raises the version to 8, and the final call fills it again and raises it to 9. Afterwards the version is 8, with ItemSelected at 4, picture 5 of frmCargo.ImageList1 and identical rows. For the range column, a planet at (150, 3150) is 3000 away from the view point, and its text is "003k" both before and after.

Now take a screen where commodity 4 was chosen earlier and SelectedCommodity is -1 at the next load. Today ItemSelected ends at -1 and Rows is empty, but imgItem still refers to picture 5. Afterwards imgItem is a default PictureRef, while the empty list and the single version bump stay as they are. Because the icon is reset before any choice is made, a valid commodity still ends with its own picture.

The one difference in the valid case is that RowsVersion rises by one per load and not by two. The record describes it as bumped by every refill, so it stays truthful. The screen probably only compares it with the last value it has seen, in which case one step is enough to trigger a rebuild. Any code that counts on two steps per load would need a look, but I would regard that as relying on the waste.

Tests should pin the load in both cases: with a valid commodity, the version rises by exactly one and the rows equal those of a direct SelectPriceIndexItem call. With an invalid one, the rows are empty, ItemSelected is -1 and the icon is the default even after an earlier selection. A further check that SelectPriceIndexItem with -1 leaves the selection, icon and version alone guards the range check that stays in front of ChooseItem. The comment at the top and the one in the load have to change as well, since both describe the load through its reselection.

@@ -1,8 +1,9 @@
 /*
- * Builds the price index. Loading lists the commodity names, resets sorting and reselects the
- * remembered commodity. Each selection rebuilds one row per named planet from the shared price and
- * stock lookups. A column click only records a sort key and direction. Closing passes an in-range
- * planet index back into SelectedPlanet.
+ * Builds the price index. Loading lists the commodity names, resets sorting and the selection with
+ * its icon, chooses the remembered commodity and fills the list once. Each selection rebuilds one
+ * row per named planet; PriceRowFor composes a row from the shared price and stock lookups. A
+ * column click only records a sort key and direction. Closing passes an in-range planet index back
+ * into SelectedPlanet.
  */
 #include "planets/PriceIndex.h"
 
@@ -19,6 +20,13 @@
 constexpr double RangeFromY = 150;
 constexpr double RangeFromX = 150;
 
+// Example: a planet at (150, 3150) lies 3000 away, giving 3, which the pattern shows as "003k".
+QString RangeText(const Planet& planet)
+{
+    return Format(Distance(RangeFromY, RangeFromX, planet.PosY, planet.PosX) / 1000,
+                  QStringLiteral("###,###,000k"));
+}
+
 QString KindText(std::int32_t kind)
 {
     switch (kind) {
@@ -32,6 +40,33 @@
 // Guards every lookup into Commodities, so a -1 or stale selection never indexes it.
 bool IsCommodity(std::int32_t c) { return c >= 0 && c < CommodityCount; }
 
+// Makes item the chosen commodity, with its icon, and remembers it in SelectedCommodity. The rows
+// stay as they are: the caller fills the list. The item must be a valid index.
+void ChooseItem(Game& g, std::int32_t item)
+{
+    PriceIndexState& w = g.PriceIndex;
+    w.ItemSelected = item;
+    w.imgItem = {QStringLiteral("frmCargo.ImageList1"), item + 1};
+    g.SelectedCommodity = item;
+}
+
+// The row of commodity c at planet p, its columns as shown text. Both must be valid indexes;
+// system is the name of the last system centre at or before the planet.
+WorldPriceRow PriceRowFor(const Game& g, std::int32_t c, std::int32_t p, const QString& system)
+{
+    const Planet& planet = g.Planets[p];
+    WorldPriceRow row;
+    row.Icon = g.Commodities[c].Icon;
+    row.Tag = p;
+    row.Planet = planet.Name;
+    row.System = system + QStringLiteral(" System");
+    row.Kind = KindText(planet.Kind);
+    row.Range = RangeText(planet);
+    row.Price = Format(CommodityPrice(g, c, p), QStringLiteral("#,###,###.00"));
+    row.Quanity = Format(static_cast<double>(PlanetStock(g, c, p)), QStringLiteral("000"));
+    return row;
+}
+
 } // namespace
 
 void LoadPriceIndex(Game& g)
@@ -40,17 +75,21 @@
     w.cboItem.clear();
     for (std::int32_t c = 0; c < CommodityCount; ++c)
         w.cboItem << g.Commodities[c].Name;
+    // The icon goes with the selection, so none is left over from an earlier visit.
     w.ItemSelected = -1;
+    w.imgItem = PictureRef{};
     w.SortKey = 0;
     w.SortDescending = false;
     w.Sorted = false;
-    // With the selection cleared first, an invalid SelectedCommodity leaves nothing chosen and an
-    // empty list; a valid one fills the list here, and the call below fills it again.
-    SelectPriceIndexItem(g, IsCommodity(g.SelectedCommodity) ? g.SelectedCommodity : -1);
+    // With the selection cleared first, an invalid SelectedCommodity leaves nothing chosen.
+    // Choosing does not fill the list; the call at the end does that in either case.
+    if (IsCommodity(g.SelectedCommodity))
+        ChooseItem(g, g.SelectedCommodity);
 
     w.lblLendRate = Format(g.LendingRate, QStringLiteral("##.00")) + QStringLiteral("%");
     w.lblInflation = Format(g.Inflation, QStringLiteral("###.00")) + QStringLiteral("%");
     w.lblDate = Format(g.GameDate, QStringLiteral("####.000"));
+    // The one fill of a load: the chosen commodity's rows, or an empty list when none is chosen.
     FillWorldPriceList(g);
 }
 
@@ -58,10 +97,7 @@
 {
     if (!IsCommodity(item))
         return;
-    PriceIndexState& w = g.PriceIndex;
-    w.ItemSelected = item;
-    w.imgItem = {QStringLiteral("frmCargo.ImageList1"), item + 1};
-    g.SelectedCommodity = item;
+    ChooseItem(g, item);
     FillWorldPriceList(g);
 }
 
@@ -74,7 +110,7 @@
     const std::int32_t c = w.ItemSelected;
     if (!IsCommodity(c))
         return;
-    const Commodity& item = g.Commodities[c];
+    // The name of the last system centre met on the way through the planets.
     QString system;
     for (std::int32_t p = 0; p < PlanetCount; ++p) {
         const Planet& planet = g.Planets[p];
@@ -84,19 +120,7 @@
             system = planet.Name;
         if (planet.Name.left(7) == QStringLiteral("Unknown"))
             continue;
-        WorldPriceRow row;
-        row.Icon = item.Icon;
-        row.Tag = p;
-        row.Planet = planet.Name;
-        row.System = system + QStringLiteral(" System");
-        row.Kind = KindText(planet.Kind);
-        // Example: a planet at (150, 3150) lies 3000 away, giving 3, which the pattern shows as
-        // "003k".
-        row.Range = Format(Distance(RangeFromY, RangeFromX, planet.PosY, planet.PosX) / 1000,
-                           QStringLiteral("###,###,000k"));
-        row.Price = Format(CommodityPrice(g, c, p), QStringLiteral("#,###,###.00"));
-        row.Quanity = Format(static_cast<double>(PlanetStock(g, c, p)), QStringLiteral("000"));
-        w.Rows << row;
+        w.Rows << PriceRowFor(g, c, p, system);
     }
 }
 
